The drawing tests for solid and halftone fills, thin and wide pen lines and the ellipse show that the surroundings stay untouched only by reading a few hand-picked ground pixels. A stray pixel anywhere else on the surface passes unnoticed. These tests should fail when anything is painted outside the area where the shape belongs, and the failure should say where the pixel is and what colour it has. Please also cover fills that share an edge, fills that reach past the surface, and calls that merely set state, which should paint nothing.

The shape tests prove two things: the expected pixels have the expected colour, and some neighbours still have kGround. The second part is weak. After the solid fill, the ground checks read (6, 4), (5, 5) and (1, 3), and nothing else on the surface is asked about. The halftone test reads (12, 1) and (3, 6) in the same way, and the ellipse test reads (9, 20), (30, 20) and (20, 30).

Such samples catch an edge that is wrong along its whole length, but not a local mistake. Suppose the solid fill of columns 2 to 5 and rows 3 and 4 also painted (6, 3). The check at (6, 4) still sees the ground colour and the test passes. A mark at (40, 50) passes just as easily, because no check goes near it.

The ground colour already gives me what I need for a complete check. A pixel that differs from kGround has been painted, so a scan of the whole image can find paint wherever it lands. What is missing is a way to state where paint is allowed. I therefore want a helper, PaintedOnlyIn, that takes the image and a list of Rect areas and looks at every pixel outside them.

I considered adding more single-pixel checks to each test, but that only moves the blind spots. A bounding box of the painted pixels would be better, yet it is poor for tests that draw two separate shapes, since everything between the shapes would fall inside the box. A list of areas handles the thin-line test, which has a corner in one place and a diagonal in another, without allowing the space between them.

The helper uses Rect rather than QRect, because Rect is the type that the fill calls take and its right and bottom edges are exclusive there. The comparison is x >= left and x < right, and likewise for y. So the area for the solid fill is the same Rect{2, 3, 6, 5} that a reader meets as the drawn rectangle, with no adjustment by one.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. That way the failure is reported at the line of the calling test, and a badly wrong shape gives one message instead of hundreds. The scan goes row by row from the top and stops at the first stray pixel. With red paint at (40, 50) and nothing else wrong, the message reads "stray pixel at 40,50, painted 255,0,0".

For the fills the allowed areas are exact. The halftone test draws a checker whose columns run from 3 to 11 and whose rows run from 1 to 5, so a single Rect{3, 1, 12, 6} describes it. The checks at (12, 1) and (3, 6) stay where they are. They become a subset of the new check, but they still name the two edges directly, and I see no gain in dropping them.

The thin lines need three areas: row 2 from column 2 to 8, column 8 from row 2 to 8, and the 4 by 4 box from (20, 20) to (23, 23) around the diagonal. The end points (8, 9) and (24, 24) lie outside all three. Off-diagonal pixels inside the box are still judged by the existing check at (21, 20) alone. I accept that, because the stray-pixel question here is about the rest of the surface.

The two-pixel pen needs some room. The existing counts fix its width in the middle of each line, but nothing fixes the shape of the caps at the ends, and I do not want this test to decide that. I allow two pixels, the pen's own width, around each line. That gives Rect{8, 18, 43, 23} for the horizontal line and Rect{48, 8, 53, 43} for the vertical one. A stray pixel at (44, 20) passes today, since the vertical count reads row 25, and it fails under the new check.

The ellipse gets the box Rect{10, 10, 30, 30}. The present checks at x = 30 and y = 30 already treat the right and bottom edges as outside, so the area agrees with them. I ask only that nothing leaves the box, and I do not require the outline to touch column 29 or row 29, because no existing check settles that and it is not needed for this purpose.

With the helper in place, a few more cases become cheap. Two fills sharing the edge at x = 8 should meet with neither a gap nor a spill. The order matters: a spill to the right from the left fill would be hidden if the right one were painted afterwards. I therefore paint the right fill first. If the left fill covered column 8 as well, pixel (8, 10) would be red where the test expects blue.

A fill that reaches past the surface is the other boundary worth pinning down. The surface is 64 pixels in each direction, so Rect{-3, -2, 2, 3} leaves columns 0 and 1 in rows 0 to 2, and Rect{60, 61, 70, 80} leaves columns 60 to 63 in rows 61 to 63. The test reads opposite corners of both remainders and then requires the rest of the image to be ground. Clipping is ordinary QPainter behaviour, so I expect this to hold with the context as it stands.

The last case passes an empty list, which means that no pixel may be painted at all. Selecting and restoring pens, setting the text and background colours and moving the current position are all state changes, so the image must come back as it was filled. Because the context is also built and destroyed around the lambda, this case covers painting by its constructor or destructor too.

One limit remains: a pixel painted in exactly the ground colour cannot be told from an untouched one, but the colour is chosen to be unusual and none of these tests draws with it. I leave the text cases alone, because the extent of a text cell depends on font metrics and would need its own tolerance. The helper needs std::any_of and std::vector, so the file includes algorithm and vector itself. No test loses a check.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,29 @@
     return image;
 }
 
+// Passes when every pixel outside the areas still has the ground colour; no areas at all means that
+// nothing may be painted. A failure names the first stray pixel, row by row from the top. As in the
+// context's own calls, the right and bottom edges of an area are exclusive.
+::testing::AssertionResult PaintedOnlyIn(const QImage& image, const std::vector<Rect>& areas)
+{
+    const auto allowed = [&](int x, int y) {
+        return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+            return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        });
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour != kGround && !allowed(x, y)) {
+                return ::testing::AssertionFailure()
+                    << "stray pixel at " << x << "," << y << ", painted " << qRed(colour) << ","
+                    << qGreen(colour) << "," << qBlue(colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QtDeviceContextTest : public ::testing::Test {
 protected:
     // A failed assertion here stops the test before any context is built.
@@ -67,7 +92,36 @@
     EXPECT_EQ(image.pixel(6, 4), kGround);   // the right edge is outside
     EXPECT_EQ(image.pixel(5, 5), kGround);   // so is the bottom edge
     EXPECT_EQ(image.pixel(1, 3), kGround);
+    EXPECT_TRUE(PaintedOnlyIn(image, {Rect{2, 3, 6, 5}}));
     EXPECT_EQ(background, PaletteIndex(8));
+}
+
+TEST_F(QtDeviceContextTest, FillsSharingAnEdgeMeetWithoutGapOrSpill)
+{
+    const QImage image = Paint([](DeviceContext& dc) {
+        // The right one goes first, so that it cannot hide a spill over the left one's right edge.
+        dc.FillSolid(Rect{8, 10, 12, 14}, 0xFF0000);
+        dc.FillSolid(Rect{4, 10, 8, 14}, 0x0000FF);
+    });
+    for (int y = 10; y < 14; ++y) {
+        for (int x = 4; x < 12; ++x)
+            EXPECT_EQ(image.pixel(x, y), x < 8 ? kRed : kBlue) << x << "," << y;
+    }
+    EXPECT_TRUE(PaintedOnlyIn(image, {Rect{4, 10, 12, 14}}));
+}
+
+TEST_F(QtDeviceContextTest, FillReachingPastTheSurfaceIsCutAtItsEdge)
+{
+    const QImage image = Paint([](DeviceContext& dc) {
+        dc.FillSolid(Rect{-3, -2, 2, 3}, 0x0000FF);
+        dc.FillSolid(Rect{60, 61, 70, 80}, 0xFF0000);
+    });
+    // Opposite corners of what is left of each fill on the 64 x 64 surface.
+    EXPECT_EQ(image.pixel(0, 0), kRed);
+    EXPECT_EQ(image.pixel(1, 2), kRed);
+    EXPECT_EQ(image.pixel(60, 61), kBlue);
+    EXPECT_EQ(image.pixel(63, 63), kBlue);
+    EXPECT_TRUE(PaintedOnlyIn(image, {Rect{0, 0, 2, 3}, Rect{60, 61, 64, 64}}));
 }
 
 TEST_F(QtDeviceContextTest, HalftoneIsACheckerTiedToTheSurfaceGrid)
@@ -88,6 +142,8 @@
     }
     EXPECT_EQ(image.pixel(12, 1), kGround);
     EXPECT_EQ(image.pixel(3, 6), kGround);
+    // Both fills together.
+    EXPECT_TRUE(PaintedOnlyIn(image, {Rect{3, 1, 12, 6}}));
 }
 
 TEST_F(QtDeviceContextTest, ThinLineStopsBeforeItsEndPoint)
@@ -116,6 +172,9 @@
         EXPECT_EQ(image.pixel(20 + i, 20 + i), kRed) << i;
     EXPECT_EQ(image.pixel(24, 24), kGround);
     EXPECT_EQ(image.pixel(21, 20), kGround);
+    // The two sides of the corner, and the box around the diagonal without its end point.
+    EXPECT_TRUE(PaintedOnlyIn(
+        image, {Rect{2, 2, 9, 3}, Rect{8, 2, 9, 9}, Rect{20, 20, 24, 24}}));
 }
 
 TEST_F(QtDeviceContextTest, TwoPixelPenIsTwoPixelsWide)
@@ -139,6 +198,9 @@
     for (int x = 45; x < 56; ++x)
         vertical += image.pixel(x, 25) == kBlue ? 1 : 0;
     EXPECT_EQ(vertical, 2);
+    // The shape of the caps is left open, but no paint lies further from a line than the pen is
+    // wide.
+    EXPECT_TRUE(PaintedOnlyIn(image, {Rect{8, 18, 43, 23}, Rect{48, 8, 53, 43}}));
 }
 
 TEST_F(QtDeviceContextTest, RestorePenSelectsThePreviousOne)
@@ -179,6 +241,22 @@
     EXPECT_EQ(image.pixel(9, 20), kGround);
     EXPECT_EQ(image.pixel(30, 20), kGround);
     EXPECT_EQ(image.pixel(20, 30), kGround);
+    EXPECT_TRUE(PaintedOnlyIn(image, {Rect{10, 10, 30, 30}}));
+}
+
+TEST_F(QtDeviceContextTest, CallsThatOnlySetStatePaintNothing)
+{
+    const QImage image = Paint([](DeviceContext& dc) {
+        dc.SelectPen(PenStyle::Solid, 2, 0x0000FF);
+        dc.SetTextColour(0xFF0000);
+        dc.SetBackgroundColour(Rgb(255, 255, 255));
+        // Moving twice would show a line if MoveTo drew one.
+        dc.MoveTo(5, 5);
+        dc.MoveTo(40, 30);
+        dc.SelectStockBlackPen();
+        dc.RestorePen();
+    });
+    EXPECT_TRUE(PaintedOnlyIn(image, {}));
 }
 
 TEST_F(QtDeviceContextTest, TextIsDrawnInAnOpaqueCellOfTheBackgroundColour)
